The SIGHUP tests show a deny entry taking effect after a reload, but not the way back. Nothing checks that an address can log in again once its entry is gone from AccessDeny.txt, or that an entry still in the file keeps denying its address. An operator who lifts a ban relies on both. Please cover that case.

It needs two reloads in one run, and today each test must state by hand which reload it is on. A wrong number can let a test continue before its reload has happened. Waiting for a reload should not depend on that number.

The deny list check here goes in one direction. A client from 127.0.0.9 logs in, the test writes that address to AccessDeny.txt and reloads, and then another client from the same address is refused. That shows that a reload picks up a new entry. It does not show that a reload drops an old one. A program that only added the entries it read to those it already held would pass this check just as well.

For an operator, the way back matters as much as the way in. Lifting a ban means deleting a line and sending SIGHUP, and the address should then be able to log in. The opposite mistake is also worth catching: a reload that cleared the list without reading the file properly would let everybody in. So the new case needs two addresses in the file, one that is taken out and one that stays.

Such a case needs two reloads of the same process, and this is where Reload is awkward. It sends SIGHUP and then waits until stderr.txt holds at least nth lines starting with "lobbyd: reloaded the deny list". The caller supplies nth, so each test has to keep count of its own reloads. The limits test already does this when it passes 2 for its second reload.

The comparison is count >= nth, so a number that is too low is not caught. Suppose one reload line is already in stderr.txt and a test calls Reload(lobbyd, 1) for its second reload. The signal goes out, the first poll finds a count of 1, and 1 >= 1 succeeds at once. The test then connects its clients while the old list may still be in force. It would fail now and then, or pass for the wrong reason, and nothing in its output would point to the number.

Reload can find out for itself what it has to wait for. It counts the reload lines before it sends the signal, and then waits until the count is greater than that. In the same example the count before the signal is 1, the first poll gives 1 > 1, which is false, and the wait goes on until a second line appears. For a first reload the count before is 0 and one line is enough, exactly as with nth equal to 1 today. The count has to be taken before the signal, because a fast reload could otherwise be included in the starting value and the wait would then time out.

I considered keeping the parameter and simply passing 1 and 2 in the new test. That would work, but it repeats the bookkeeping in one more place and keeps the silent failure. Remembering the count in TLobbyProcess would be another way, but that class serves other process tests too and has no reason to know about reload lines. The output file already holds everything that Reload needs, so the helper can stay local to these tests.

Counting occurrences is also written out twice: once inside Reload, and once in the count lambda of the test for a key given twice. Both loops search from at + 1 after each match. Since Reload now needs the count before the signal as well as during the wait, I move the loop into one function, CountOf, which takes the text and the part to look for. The lambda becomes a single call to it with warning, and its expectations of 1 and then 2 stay as they are.

The new test starts the program with kSettings and waits for the relay line, as the limits test does. It writes 127.0.0.11 and 127.0.0.12 to AccessDeny.txt, reloads, and checks that a login from 127.0.0.11 is answered with "Admin,AccessDeny,</END>". This first step matters, because without it the later login would prove nothing: the address might never have been denied at all. Then the file is written again with only 127.0.0.12 in it, and the second reload follows.

After that, a login from 127.0.0.11 must get a line that starts with "Admin,AllStatus,", the form that the first client from 127.0.0.9 receives when it logs in. I compare only the start, because the rest holds the number of users and their details, which this test is not about. A positive match is better than checking that the reply is not the denial, since ReadLine returns an empty string on a timeout and an empty string would satisfy the negative check. A login from 127.0.0.12 must still be refused.

The per-address cap needs a little care, since kSettings allows two connections per address. The refused client from 127.0.0.11 lives in its own block, so its socket is closed before the second reload. Even if the server were slow to notice that, the returning client would be only the second connection from that address. 127.0.0.12 connects just once. The cap therefore cannot be the reason for a refusal here.

The existing callers lose only their number, and what they check after the reload is unchanged. When no line arrives, the failure text now gives the number of reload lines present before the signal, followed by the contents of stderr.txt as before. The time limit is still the default of WaitUntil, which is five seconds.

@@ -6,19 +6,24 @@
 
 constexpr std::string_view kSettings = "SoftVersion=3\r\nDNSFlag=False\r\nMaxConnectionsPerAddress=2\r\n";
 
-/// Sends SIGHUP and waits for the line that says what it reloaded.
-::testing::AssertionResult Reload(TLobbyProcess& lobbyd, int nth) {
+/// How the line starts that the program writes once for each reload.
+constexpr std::string_view kReloaded = "lobbyd: reloaded the deny list";
+
+/// How many times the part occurs in the text.
+std::size_t CountOf(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+/// Sends SIGHUP and waits for a line, beyond those already there, that says what it reloaded.
+::testing::AssertionResult Reload(TLobbyProcess& lobbyd) {
+  const std::size_t before = CountOf(lobbyd.Output("stderr.txt"), kReloaded);
   lobbyd.Signal(SIGHUP);
-  const bool said = WaitUntil([&] {
-    const std::string err = lobbyd.Output("stderr.txt");
-    std::size_t count = 0;
-    for (std::size_t at = err.find("lobbyd: reloaded the deny list"); at != std::string::npos; at = err.find("lobbyd: reloaded the deny list", at + 1))
-      ++count;
-    return count >= static_cast<std::size_t>(nth);
-  });
-  if (said)
+  if (WaitUntil([&] { return CountOf(lobbyd.Output("stderr.txt"), kReloaded) > before; }))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no reload line " << nth << ": " << lobbyd.Output("stderr.txt");
+  return ::testing::AssertionFailure() << "no new reload line, " << before << " before the signal: " << lobbyd.Output("stderr.txt");
 }
 
 TEST_F(LobbydProcess, SighupAppliesANewDenyEntryToTheNextLogin) {
@@ -31,7 +36,7 @@
   EXPECT_EQ(before.ReadLine(), "Admin,AllStatus,1,Dave,127.0.0.9, ,WaitOK,</END>");
 
   WriteFile(lobbyd.Dir() / "AccessDeny.txt", "127.0.0.9\r\n");
-  ASSERT_TRUE(Reload(lobbyd, 1));
+  ASSERT_TRUE(Reload(lobbyd));
   EXPECT_NE(lobbyd.Output("stderr.txt").find("lobbyd: reloaded the deny list (1 entries) and the limits"), std::string::npos);
   TLineClient denied(5722, "127.0.0.9");
   denied.SendMessage("Erin,NewUser, ,WaitOK,0");
@@ -51,7 +56,7 @@
   ASSERT_TRUE(lobbyd.WaitForOutput("stderr.txt", "relay listening on port 5724"));
 
   lobbyd.WriteSettings("SoftVersion=3\r\nMaxConnectionsPerAddress=1\r\nMessageRate=fast\r\n");
-  ASSERT_TRUE(Reload(lobbyd, 1));
+  ASSERT_TRUE(Reload(lobbyd));
   const std::string err = lobbyd.Output("stderr.txt");
   EXPECT_NE(err.find("kept the limits in force"), std::string::npos) << err;
   EXPECT_NE(err.find("error: " + (lobbyd.Dir() / "lobbyd.ini").string() + ":3: MessageRate: 'fast' is not a whole number from 1 to 100000"),
@@ -67,12 +72,40 @@
   }
 
   lobbyd.WriteSettings("SoftVersion=3\r\nMaxConnectionsPerAddress=1\r\n");
-  ASSERT_TRUE(Reload(lobbyd, 2));
+  ASSERT_TRUE(Reload(lobbyd));
   TLineClient first(5722, "127.0.0.8");
   first.SendMessage("Ivan,NewUser, ,WaitOK,0");
   EXPECT_FALSE(first.ReadLine().empty());
   TLineClient second(5722, "127.0.0.8");
   EXPECT_TRUE(second.ClosedByServer(3s)) << "one per address now";
+  EXPECT_EQ(lobbyd.Stop(), 0);
+}
+
+// The list read at a reload replaces the one before: an entry taken out of the file no
+// longer denies its address, and one that stays still does.
+TEST_F(LobbydProcess, SighupLetsAnAddressBackInOnceItsEntryIsGone) {
+  TLobbyProcess lobbyd;
+  lobbyd.WriteSettings(kSettings);
+  lobbyd.Start();
+  ASSERT_TRUE(lobbyd.WaitForOutput("stderr.txt", "relay listening on port 5724"));
+
+  WriteFile(lobbyd.Dir() / "AccessDeny.txt", "127.0.0.11\r\n127.0.0.12\r\n");
+  ASSERT_TRUE(Reload(lobbyd));
+  {
+    TLineClient denied(5722, "127.0.0.11");
+    denied.SendMessage("Judy,NewUser, ,WaitOK,0");
+    EXPECT_EQ(denied.ReadLine(), "Admin,AccessDeny,</END>");
+  }
+
+  WriteFile(lobbyd.Dir() / "AccessDeny.txt", "127.0.0.12\r\n");
+  ASSERT_TRUE(Reload(lobbyd));
+  TLineClient back(5722, "127.0.0.11");
+  back.SendMessage("Judy,NewUser, ,WaitOK,0");
+  const std::string answer = back.ReadLine();
+  EXPECT_TRUE(answer.starts_with("Admin,AllStatus,")) << answer;
+  TLineClient still(5722, "127.0.0.12");
+  still.SendMessage("Karl,NewUser, ,WaitOK,0");
+  EXPECT_EQ(still.ReadLine(), "Admin,AccessDeny,</END>") << "its entry is still in the file";
   EXPECT_EQ(lobbyd.Stop(), 0);
 }
 
@@ -86,15 +119,9 @@
   const std::string warning = "lobbyd: warning: " + (lobbyd.Dir() / "lobbyd.ini").string() +
                               ":4: MessageRate: given again: line 2 comes first and wins, so its value '' is in force and "
                               "this line's '5' is not\n";
-  auto count = [&] {
-    const std::string err = lobbyd.Output("stderr.txt");
-    std::size_t found = 0;
-    for (std::size_t at = err.find(warning); at != std::string::npos; at = err.find(warning, at + 1))
-      ++found;
-    return found;
-  };
+  auto count = [&] { return CountOf(lobbyd.Output("stderr.txt"), warning); };
   EXPECT_EQ(count(), 1u) << lobbyd.Output("stderr.txt");
-  ASSERT_TRUE(Reload(lobbyd, 1));
+  ASSERT_TRUE(Reload(lobbyd));
   EXPECT_EQ(count(), 2u) << lobbyd.Output("stderr.txt");
   EXPECT_EQ(lobbyd.Stop(), 0);
 }
